The code that converts names between disk bytes and QString is harder to check than it should be. The UTF-8 decoder signals failure with a length of 0 and hands its code point back through an uninitialised out-parameter. Its limits are set in comma-joined assignments. The encoder advances its index inside a call argument and repeats the same bit masks, and the sort works on pairs read as first and second. Please make these places say plainly what each value is and when there is none. Every name must still convert, show and sort exactly as it does today.

The conversion between disk bytes and names has to be exact in both directions, so this is code that I want to be able to verify by reading. At present that takes more effort than the logic deserves. The rules themselves are right. The trouble is that several values travel in forms that do not say what they are, and the reader has to reconstruct their meaning at each use.

The clearest case is utf8Sequence. It returns an int that is either a length or 0 for "no valid sequence", and it writes the code point through a char32_t reference. The caller in nameFromDisk declares code without initialising it and must remember not to read it when the length is 0. For a lead byte of 0xFF the function returns before it touches code, so the variable still holds nothing meaningful. For the bytes E2 82 41 it fails at 0x41, after code has already taken the partial value 0x82. Neither value is used today, but only the order of the statements in the caller ensures that.

An std::optional holding a small struct of code and length describes this contract directly. Either there is a sequence, and both of its properties come together, or there is nothing. On the failure path no half-built code point exists that anyone could read by mistake. The ANSI conversion that the program already has, toAnsi, also returns an optional, so the idiom is familiar here. I include the optional header directly, because this source now names the type itself.

The second awkward spot in the decoder is the if chain on the lead byte. Each multi-byte branch sets length, code and min in one statement joined by comma operators, and the variables length and min are declared uninitialised above it. These branches are really a table: a range of lead bytes, the payload bits of the lead, the sequence length and the lowest code point that needs that length. I therefore write them as a constexpr array of LeadForm rows and look up the row with std::find_if.

ASCII can be a row of its own, with leads 0x00 to 0x7F, payload mask 0x7F, length 1 and minimum 0. It then needs no early return. The check against left passes because the caller only asks while at least one byte remains, the continuation loop starts at 1 and so does not run, and the final range check accepts any value below 0x80. It is also the first row, so the commonest bytes match on the first comparison. The search over four rows is a negligible cost for text as short as a path.

The bytes that start no sequence, 0x80 to 0xC1 and 0xF5 to 0xFF, simply match no row, and the lookup then gives std::nullopt. The comment explaining those gaps moves to the table, since that is where a reader will now wonder about them. The remaining rejections keep their conditions: a sequence cut off by the end of the bytes, a byte that is not a continuation byte, an overlong form, a surrogate, and a code point past U+10FFFF.

Take the bytes E2 82 AC. Today the lead selects length 3, code 0x2 and min 0x800, and the two continuation bytes bring code to 0x82 and then 0x20AC, so the function returns 3 and sets code to U+20AC. With the table, 0xE2 falls in the row from 0xE0 to 0xEF, whose mask 0x0F gives the same 0x2, and the loop reaches the same 0x20AC. The result is an optional holding U+20AC and 3. For FF 41, the first byte gives 0 today and an empty optional afterwards. In both versions nameFromDisk appends U+DCFF, moves on by one byte and then decodes 'A'.

In nameFromDisk I check the optional first and only then unpack it into code and length with a structured binding. The rest of the loop can go on using those two names. The escape branch keeps its comment, because the rule it states still holds.

Handing the job to Qt's own UTF-8 conversion would be shorter, but it does not fit. QString::fromUtf8 puts a replacement character where the input is invalid, which loses the byte that this scheme has to keep. In the other direction, the comment in nameToDisk says that a stray surrogate is written in its plain UTF-8 form, and toUtf8 does not do that. The hand-written conversion is needed, so the sensible step is to make it readable.

nameToDisk has a different problem. The low surrogate is read with name.at(++at), so the loop index changes inside an argument of a call that is itself the right side of an assignment. It is easy to miss that this is what skips the second unit of the pair. I read name.at(at + 1), matching the condition above it, and increment at in a statement of its own. The pair D83D DE00 still becomes U+1F600, and the loop still continues after both units.

The encoder's branches also repeat the continuation-byte expression six times, differing only in the shift. A helper, continuationByte, takes the code point and the shift, so each branch reads as a lead followed by its shifts. U+20AC gives the lead 0xE2, then 0x82 with shift 6 and 0xAC with shift 0, as it does now. U+1F600 gives F0 9F 98 80, with shifts 12, 6 and 0 after the lead. I leave the lead-byte expressions as they are, because each occurs only once and shows its marker bits. Driving the encoder from the decoder's table would not work cleanly either: the two-byte row starts at 0xC2, while the marker is 0xC0.

shownName asks the same question twice in opposite forms, once as none_of over name and once as any_of over a part, each with a begin and end pair. A hasEscape function states the question once. It takes a const QString reference and uses cbegin and cend, so the check on a part no longer goes through the non-const iterators of a QString that it only reads. Which parts are read as Windows-1251 does not change.

In sortAsShown the vector holds pairs of QString, and a trailing comment has to explain which half is which. Swapping first and second would still compile and would quietly sort by the wrong text. A local struct with members shown and name removes that risk, and the comparator then reads like the comment above it: collate the shown text, then fall back to the name itself. The comparison and its tie-break stay the same. That matters because the code that lists folder entries sorts them through this function.

Since no result is meant to change, tests should pin down bytes and order, not structure. Useful decoder inputs are the boundaries of the table: 7F, C1, C2 80, DF BF, E0 80 80, ED A0 80, F4 90 80 80, and E2 82 cut off at the end. The overlong E0 80 80 should give U+DCE0, U+DC80, U+DC80, and the cut-off E2 82 should give U+DCE2, U+DC82, with nameToDisk restoring the bytes each time. A name with U+1F600 followed by a letter covers the index step in the encoder. For the sort, two names that differ only in case should come out in the same order whichever way round they go in.

@@ -15,6 +15,7 @@
 #include <QCollator>
 #include <QDir>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace forms {
@@ -30,41 +31,69 @@
     return c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xff;
 }
 
-// The length of the valid UTF-8 sequence at the start of the bytes and its code point, or 0.
-int utf8Sequence(const unsigned char *s, qsizetype left, char32_t &code)
-{
-    // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence: continuation bytes, the overlong
-    // two-byte leads, and leads past U+10FFFF.
-    const unsigned char lead = s[0];
+// Whether the text holds at least one escaped byte.
+bool hasEscape(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isEscape);
+}
+
+// The lead bytes, first to last, of the sequences of one length, the bits such a lead gives to the
+// code point, and the lowest code point that needs that length.
+struct LeadForm
+{
+    unsigned char first;
+    unsigned char last;
+    unsigned char bits;
     int length;
     char32_t min;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    } else if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2, code = lead & 0x1f, min = 0x80;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3, code = lead & 0x0f, min = 0x800;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4, code = lead & 0x07, min = 0x10000;
-    } else {
-        return 0;
-    }
+};
+
+// Bytes 0x80 to 0xC1 and 0xF5 to 0xFF are in no row, as they start no sequence: continuation
+// bytes, the overlong two-byte leads, and leads past U+10FFFF.
+constexpr LeadForm LeadForms[] = {
+    {0x00, 0x7f, 0x7f, 1, 0x0},
+    {0xc2, 0xdf, 0x1f, 2, 0x80},
+    {0xe0, 0xef, 0x0f, 3, 0x800},
+    {0xf0, 0xf4, 0x07, 4, 0x10000},
+};
+
+// A decoded code point and the number of bytes it was read from.
+struct Utf8Sequence
+{
+    char32_t code;
+    int length;
+};
+
+// The valid UTF-8 sequence at the start of the bytes (at least one), or nothing.
+std::optional<Utf8Sequence> utf8Sequence(const unsigned char *s, qsizetype left)
+{
+    const unsigned char lead = s[0];
+    const auto *form = std::find_if(std::begin(LeadForms), std::end(LeadForms),
+                                    [lead](const LeadForm &f) { return lead >= f.first && lead <= f.last; });
+    if (form == std::end(LeadForms))
+        return std::nullopt;
     // A sequence cut off by the end of the bytes fails, so its lead becomes an escape and the
     // bytes after it are tried on their own.
-    if (left < length)
-        return 0;
-    for (int i = 1; i < length; ++i) {
+    if (left < form->length)
+        return std::nullopt;
+    char32_t code = lead & form->bits;
+    for (int i = 1; i < form->length; ++i) {
         if ((s[i] & 0xc0) != 0x80)
-            return 0;
+            return std::nullopt;
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC, which
         // is not below min 0x800, so the three bytes decode to U+20AC.
         code = (code << 6) | (s[i] & 0x3f);
     }
     // Overlong forms, surrogates and code points past Unicode are not UTF-8.
-    if (code < min || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
-        return 0;
-    return length;
+    if (code < form->min || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+        return std::nullopt;
+    return Utf8Sequence{code, form->length};
+}
+
+// The continuation byte that carries six bits of the code point, the lowest of them at bit shift.
+char continuationByte(char32_t code, int shift)
+{
+    return char(0x80 | ((code >> shift) & 0x3f));
 }
 
 } // namespace
@@ -77,15 +106,15 @@
     name.reserve(bytes.size());
     const auto *s = reinterpret_cast<const unsigned char *>(bytes.constData());
     for (qsizetype at = 0; at < bytes.size();) {
-        char32_t code;
-        const int length = utf8Sequence(s + at, bytes.size() - at, code);
+        const auto sequence = utf8Sequence(s + at, bytes.size() - at);
         // A byte that starts no valid sequence is kept alone as U+DC00 plus the byte, and decoding
         // resumes at the next byte: FF 41 gives U+DCFF, then 'A'.
-        if (length == 0) {
+        if (!sequence) {
             name.append(QChar(char16_t(EscapeBase + s[at])));
             ++at;
             continue;
         }
+        const auto [code, length] = *sequence;
         // Code points above U+FFFF take a surrogate pair, which nameToDisk joins back before
         // encoding.
         if (QChar::requiresSurrogates(code)) {
@@ -113,24 +142,26 @@
         char32_t code = c.unicode();
         // A high surrogate followed by a low one is joined into the code point it stands for,
         // which takes the four-byte form below.
-        if (c.isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate())
-            code = QChar::surrogateToUcs4(c, name.at(++at));
+        if (c.isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(c, name.at(at + 1));
+            ++at; // the low surrogate is used up too
+        }
         // Anything else, a stray surrogate too, in its plain UTF-8 form.
         if (code < 0x80) {
             bytes.append(char(code));
         } else if (code < 0x800) {
             // Two bytes for up to U+07FF: U+00E9 gives C3 A9.
             bytes.append(char(0xc0 | (code >> 6)));
-            bytes.append(char(0x80 | (code & 0x3f)));
+            bytes.append(continuationByte(code, 0));
         } else if (code < 0x10000) {
             bytes.append(char(0xe0 | (code >> 12)));
-            bytes.append(char(0x80 | ((code >> 6) & 0x3f)));
-            bytes.append(char(0x80 | (code & 0x3f)));
+            bytes.append(continuationByte(code, 6));
+            bytes.append(continuationByte(code, 0));
         } else {
             bytes.append(char(0xf0 | (code >> 18)));
-            bytes.append(char(0x80 | ((code >> 12) & 0x3f)));
-            bytes.append(char(0x80 | ((code >> 6) & 0x3f)));
-            bytes.append(char(0x80 | (code & 0x3f)));
+            bytes.append(continuationByte(code, 12));
+            bytes.append(continuationByte(code, 6));
+            bytes.append(continuationByte(code, 0));
         }
     }
     return bytes;
@@ -139,13 +170,13 @@
 QString shownName(const QString &name)
 {
     // A name without escapes is shown as it is, without splitting.
-    if (std::none_of(name.begin(), name.end(), isEscape))
+    if (!hasEscape(name))
         return name;
     // Each path part is judged on its own, so a UTF-8 folder stays as it is while a part in other
     // bytes below it is read as Windows-1251.
     QStringList parts = name.split(QDir::separator());
     for (QString &part : parts)
-        if (std::any_of(part.begin(), part.end(), isEscape))
+        if (hasEscape(part))
             part = fromAnsi(nameToDisk(part));
     return parts.join(QDir::separator());
 }
@@ -155,19 +186,24 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(false);
-    std::vector<std::pair<QString, QString>> shown; // each name's shown text, then the name
-    shown.reserve(std::size_t(names.size()));
+    struct Entry
+    {
+        QString shown; // the text the user sees, made once per name
+        QString name;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(std::size_t(names.size()));
     for (const QString &name : std::as_const(names))
-        shown.emplace_back(shownName(name), name);
+        entries.push_back({shownName(name), name});
     // Collation without regard to case decides first; names whose shown text compares equal are
     // ordered by their own text, so the order does not depend on the order they came in.
-    std::sort(shown.begin(), shown.end(), [&](const auto &a, const auto &b) {
-        const int c = collator.compare(a.first, b.first);
-        return c != 0 ? c < 0 : a.second < b.second;
+    std::sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
+        const int order = collator.compare(a.shown, b.shown);
+        return order != 0 ? order < 0 : a.name < b.name;
     });
     names.clear();
-    for (const auto &s : shown)
-        names.append(s.second);
+    for (const Entry &entry : entries)
+        names.append(entry.name);
 }
 
 QString nameOfShown(const QString &folder, const QString &shown)
